The answer tests stream a single message, always number 7, through each store. The store is meant to keep blocks separately for each message, as a conversation needs, yet no check would notice one message's blocks, link definitions, sources, media or selection showing up in another.

Please cover several messages sharing one store: answers that grow in turns must each match their whole render, a settled answer must keep its blocks while another message streams, and a selected citation must show only in its own message. The existing checks must stay as strict as they are.

The fixture compares a kept `AnswerHtml` with a one-shot `answer_html` call, and both sides take a message number. Today that number is a literal 7 in `whole` and again in `stream`. A test that goes through these two helpers therefore has one message in its store, whatever text, sources or media it passes.

That leaves a real property unchecked. `AnswerHtml` is documented as keeping the sanitised HTML per message, and its entries are keyed by message number. If a lookup returned the wrong entry, or something meant for one entry lived in the store as a whole, tests with one message would still pass. In a conversation the mistake would put one answer's text or links into another.

The smallest useful opening is to let the caller choose the message. I add a trailing `message` parameter to `whole` and to `stream`, with 7 as the default. Calls that leave it out keep comparing exactly what they compare today. `stream` has to pass the same number to `kept.render` and to `whole`, because a mismatch would make the two sides differ for a reason unrelated to what is kept.

Another way would be to call `kept.render` and `answer_html` directly in the new tests and leave the fixture alone. That would repeat the host, the state and the comparison in several places, and the fixture exists to hold those together. I also prefer a parameter to a fixture member that tests reassign, since a forgotten reset would silently change later comparisons in the same test.

The main new case streams three answers, numbered 7, 8 and 9, in turns through one store. All three begin with the same sentence, which has a citation marker and a `[docs]` reference. Message 8 goes on to define `docs`, while the other two never do. Message 9 has no sources, and only message 7 has media. A store that mixed up its entries would probably show it as a link, a button or a picture in the wrong answer.

The cuts come from `random_cuts` with the same seed for all three answers, so the step sizes agree until a text ends. The shared opening is 23 bytes long, so while a cut is at most 23 the three messages hold identical Markdown. That is the hardest moment for a store that recognised an answer by its text rather than by its number, because the texts part only afterwards.

The answers have different lengths, so some finish first. Stopping a finished answer would lose a useful case, since a conversation view may well ask for old answers while a new one grows. The index into the cuts is therefore clamped to the last one. With cuts 4, 9 and 10, turn 1 renders 9 bytes, and turn 5 renders the full 10 bytes again.

The focus also moves from turn to turn: first none, then citation 1 of message 7, then citation 2 of message 8, and round again. It is set once per turn before the three renders, so both sides of each comparison read the same value. `stream` uses a fatal assertion, which returns only from `stream` itself, so the loop asks `HasFatalFailure` and stops at the first failing step.

Equality with the whole render does not show that a selection changes anything, because both sides could ignore it together. A second case pins that directly. It puts the text "Claim [1].\n\nBoth [1, 2].\n" under messages 7 and 8 and remembers both results with no focus. With citation 1 of message 8 focused, message 7 must equal its remembered HTML and message 8 must differ from its own. With citation 2 of message 7 focused, the roles swap.

That expectation rests on the documented behaviour that a citation button is "on" for the number selected in its own message. Under the present helpers the same text can only be compared as message 7, so a focus on message 8 has no second answer in which to appear. With the parameter, each of the two messages first goes through all 25 byte cuts of that text, and the selection is tested on top of entries built by streaming.

The third case is about reuse rather than content. Equal HTML would not reveal that message 7 was rendered from scratch after message 8 had its turn. The settled-blocks test already has the right measure: it counts the leading blocks whose characters lie at the same address before and after more text arrives, and wants at least 5. I want that same measure with another message streamed in between.

To use it twice I move two pieces of that test into helpers. `long_answer` builds the same 160 paragraphs, and `same_blocks` holds the address count. The settled-blocks test still streams the same bytes with the same cuts and still demands at least 5, so it loses no strictness. The copied vector of blocks stays alive during the comparison, which means an address cannot be freed and handed out again to a new block.

In the reuse case the message in between defines `ref`, the label that the long answer uses in all of its paragraphs. Within one message such a definition reaches back and has its users rendered again. From message 8 it must do nothing to message 7, so the case checks both that the longer text equals its whole render and that at least 5 leading blocks are the same ones. I keep the bound of 5 because the grouping of blocks is the store's own affair.

Two small things follow. The failure text of `stream` should name the message, since a byte count alone no longer says which answer failed. The comment over `whole` speaks of "the 7", which becomes wrong once the number varies, so it should speak of the message number. The turn count uses `std::max` and the clamp uses `std::min`, so `<algorithm>` is included directly. The store's limit of 1024 entries is far above three messages, so I do not expect eviction to play a part here.

@@ -1,9 +1,11 @@
 // Answers kept as blocks: a text streamed in pieces of every size gives,
 // after every piece, blocks that end to end are the whole render; an earlier
 // block that a later line changes is rendered again; blocks nothing can
-// change are kept, not made again.
+// change are kept, not made again. Messages that share a store do not touch
+// one another's blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -57,26 +59,29 @@
   // another.
   CitationState state{reactor.root().signal(std::optional<FocusTarget>()), reactor.root().signal(false)};
 
-  // The reference result: nothing is kept between calls. The state, the 7 and the host must match
-  // what the kept object is given, or the two sides would differ for reasons that have nothing to
-  // do with streaming.
+  // The reference result: nothing is kept between calls. The state, the message number and the host
+  // must match what the kept object is given, or the two sides would differ for reasons that have
+  // nothing to do with streaming.
   std::string whole(std::string_view text, const std::vector<CitedSource>& sources = {},
-                    const std::vector<std::string>& media = {}) {
-    return answer_html(&state, 7, text, sources, media, kHost);
-  }
-
-  // Feeds `text` cut at `cuts` (increasing offsets) and compares every step.
+                    const std::vector<std::string>& media = {}, std::uint64_t message = 7) {
+    return answer_html(&state, message, text, sources, media, kHost);
+  }
+
+  // Feeds `text` cut at `cuts` (increasing offsets) as the answer of `message` and compares every
+  // step.
   void stream(AnswerHtml& kept, std::string_view text, const std::vector<std::size_t>& cuts,
-              const std::vector<CitedSource>& sources = {}, const std::vector<std::string>& media = {}) {
+              const std::vector<CitedSource>& sources = {}, const std::vector<std::string>& media = {},
+              std::uint64_t message = 7) {
     for (std::size_t cut : cuts) {
       // Each step passes the whole prefix, not just the new piece: cuts 3 and 8 render bytes 0 to
       // 3, then 0 to 8. Offsets count bytes, so a cut may fall inside a fence marker, a CR LF pair
       // or the byte order mark.
       const std::string_view shown = text.substr(0, cut);
-      const std::string got = joined(kept.render(&state, 7, shown, sources, media));
+      const std::string got = joined(kept.render(&state, message, shown, sources, media));
       // A fatal assertion returns only from `stream`, not from the test that called it. A caller
       // that must stop has to ask `HasFatalFailure`.
-      ASSERT_EQ(got, whole(shown, sources, media)) << "after " << cut << " bytes of:\n" << text;
+      ASSERT_EQ(got, whole(shown, sources, media, message))
+          << "after " << cut << " bytes of message " << message << ":\n" << text;
     }
   }
 };
@@ -101,6 +106,24 @@
     out.push_back(at);
   }
   return out;
+}
+
+// 160 paragraphs that all use the label "ref", which the text itself never defines.
+std::string long_answer() {
+  std::string text;
+  for (int i = 0; i < 160; ++i) {
+    text += "Paragraph " + std::to_string(i) + " about [ref] and more, long enough to fill a few lines of the page";
+    text += " with words that go on and on, as answers do, until the paragraph ends and another one begins.\n\n";
+  }
+  return text;
+}
+
+// Counts the leading blocks whose characters lie at the same address in both lists. Equal text
+// at another address ends the count, since that block was made again.
+std::size_t same_blocks(const std::vector<SharedText>& before, const std::vector<SharedText>& after) {
+  std::size_t same = 0;
+  while (same < before.size() && same < after.size() && after[same].data() == before[same].data()) ++same;
+  return same;
 }
 
 TEST_F(Answers, StreamedTextIsTheWholeRenderAfterEveryPiece) {
@@ -229,11 +252,7 @@
 }
 
 TEST_F(Answers, SettledBlocksAreKeptAndOnlyAReachingLineRendersThemAgain) {
-  std::string text;
-  for (int i = 0; i < 160; ++i) {
-    text += "Paragraph " + std::to_string(i) + " about [ref] and more, long enough to fill a few lines of the page";
-    text += " with words that go on and on, as answers do, until the paragraph ends and another one begins.\n\n";
-  }
+  const std::string text = long_answer();
   AnswerHtml kept{std::string(kHost)};
   stream(kept, text, random_cuts(text, 5, 300));
   // A separate vector, so the earlier list is still there to compare with after the store renders
@@ -243,11 +262,7 @@
   // are the same texts, not equal copies.
   const std::string more = text + "Another paragraph.\n\nAnd one more";
   const auto& after = kept.render(&state, 7, more, {}, {});
-  // Counts the leading blocks whose characters lie at the same address in both lists. Equal text
-  // at another address ends the count, since that block was made again.
-  std::size_t same = 0;
-  while (same < before.size() && same < after.size() && after[same].data() == before[same].data()) ++same;
-  EXPECT_GE(same, 5U);
+  EXPECT_GE(same_blocks(before, after), 5U);
   // A definition of the label they use reaches back into every one of them.
   const std::string defined = more + "\n\n[ref]: https://ref.example\n";
   const auto& linked = kept.render(&state, 7, defined, {}, {});
@@ -303,5 +318,77 @@
   }
 }
 
+TEST_F(Answers, MessagesStreamedInTurnsGiveTheirWholeRenders) {
+  struct Answer {
+    std::uint64_t message;
+    std::string text;
+    std::vector<CitedSource> sources;
+    std::vector<std::string> media;
+  };
+  const std::vector<CitedSource> two = {source(1), source(2)};
+  // The answers begin alike and differ in what they define and may use, so anything taken from
+  // another message changes the HTML.
+  const std::string opening = "Claim [1] and [docs].\n\n";
+  const Answer answers[] = {
+      {7, opening + "```\n[1]\n```\n\nA picture follows.\n", two, {"https://" + std::string(kHost) + "/a.png"}},
+      {8, opening + "[docs]: " + source(1).url + "\n\nClaim [2].\n", two, {}},
+      {9, opening + "- one\n- two\n\n- three\n", {}, {}},
+  };
+  const std::optional<FocusTarget> focus[] = {{}, FocusTarget{7, 1}, FocusTarget{8, 2}};
+  for (unsigned seed : {1U, 2U, 3U}) {
+    SCOPED_TRACE(seed);
+    AnswerHtml kept{std::string(kHost)};
+    std::vector<std::vector<std::size_t>> cuts;
+    std::size_t turns = 0;
+    for (const Answer& a : answers) {
+      cuts.push_back(random_cuts(a.text, seed, 9));
+      turns = std::max(turns, cuts.back().size());
+    }
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+      state.focus.set(focus[turn % std::size(focus)]);
+      for (std::size_t i = 0; i < std::size(answers); ++i) {
+        const Answer& a = answers[i];
+        // A finished answer is rendered again in full while the longer ones still grow.
+        const std::size_t cut = cuts[i][std::min(turn, cuts[i].size() - 1)];
+        stream(kept, a.text, {cut}, a.sources, a.media, a.message);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_F(Answers, AnotherMessageLeavesSettledBlocksKept) {
+  const std::string text = long_answer();
+  AnswerHtml kept{std::string(kHost)};
+  stream(kept, text, random_cuts(text, 5, 300));
+  const std::vector<SharedText> before = kept.render(&state, 7, text, {}, {});
+  // Defines the label the long answer uses, but in a message of its own.
+  const std::string other = "See [ref].\n\n[ref]: " + source(1).url + "\n";
+  stream(kept, other, every_byte(other), {}, {}, 8);
+  const std::string more = text + "Another paragraph.\n\nAnd one more";
+  const auto& after = kept.render(&state, 7, more, {}, {});
+  EXPECT_EQ(joined(after), whole(more));
+  EXPECT_GE(same_blocks(before, after), 5U);
+}
+
+TEST_F(Answers, ASelectionShowsOnlyInItsOwnMessage) {
+  const std::string text = "Claim [1].\n\nBoth [1, 2].\n";
+  const std::vector<CitedSource> two = {source(1), source(2)};
+  AnswerHtml kept{std::string(kHost)};
+  stream(kept, text, every_byte(text), two, {}, 7);
+  stream(kept, text, every_byte(text), two, {}, 8);
+  // Nothing is selected yet.
+  const std::string seven = joined(kept.render(&state, 7, text, two, {}));
+  const std::string eight = joined(kept.render(&state, 8, text, two, {}));
+  const std::optional<FocusTarget> in_eight = FocusTarget{8, 1};
+  state.focus.set(in_eight);
+  EXPECT_EQ(joined(kept.render(&state, 7, text, two, {})), seven);
+  EXPECT_NE(joined(kept.render(&state, 8, text, two, {})), eight);
+  const std::optional<FocusTarget> in_seven = FocusTarget{7, 2};
+  state.focus.set(in_seven);
+  EXPECT_NE(joined(kept.render(&state, 7, text, two, {})), seven);
+  EXPECT_EQ(joined(kept.render(&state, 8, text, two, {})), eight);
+}
+
 }  // namespace
 }  // namespace ostrel_vovi::citations_ui
